The Date/Time tests leave the edges of the clock dialog open. Month lengths are checked for only four months of the year. A PC clock past the last offered year is not tried, and neither are the first and last times the lists can hold. The upload is refused only while the year is missing, so a gap in another list alone could slip through and set the device clock wrongly. A check request answered with a server error is not covered either. Please cover these cases, and show that the upload goes out once a missing year is chosen.

The Date/Time dialog sets the clock of a running device, so a wrong value does real harm there. I want the tests to fail when a boundary in this dialog moves, and at present several boundaries can move without any test noticing. The program itself looks right to me. This is about sharpening the checks, and nothing in the dialog has to change.

The month lengths are the first gap. FollowTheLeapRule has nine cases, and their months are 1, 2, 4 and 12, plus 0 and 13 for the fallback. If GetDaysInMonth gave 31 for June, all nine would still pass, because no case asks about month 6. With {2024, 6, 30} in the table, the same fault fails with the year and month printed by the loop below. I list the remaining eight months for 2024, so that year has all twelve.

I also want the two ends of the year list in the leap cases. CDlgTime offers 2020 to 2070, and neither year is in the table. The year 2020 divides by 4, so its February has 29 days. Dividing 2070 by 4 leaves 2, so its February has 28. The old nine cases stay, including the century years and the months outside 1 to 12.

The second gap is the refused upload. WithoutASelectionNothingIsSent presses the upload button while the year list has no selection, both for the 2019 clock and for no clock at all. With the 2019 clock only the year is missing. With no clock the year is missing along with the other lists. An upload handler that looked at the year list alone and ignored the other five would therefore pass today.

To close that, I open the dialog on a clock that fills all six lists, then clear one list at a time, press the button and expect the request for a choice. Afterwards I put the index back and go on to the next list. I use SetCurSel for this, since it notifies nobody: clearing the month does not rebuild the day list, so exactly one list is open at each press. Choosing through SelectComboItem would not work, because a user has no item that clears a list.

That loop needs the six lists as a sequence, and Selections already names them one by one to read their indexes. I prefer one helper that returns pointers to the six combo boxes, with Selections built on it, over a second handwritten enumeration that could drift from the first. The order stays year, month, day, hour, minute, second, so the vectors that existing checks compare against keep their meaning.

A loop that only expects refusals could also pass for the wrong reason, for instance if the button always refused. So the same dialog ends with all six lists restored and one successful upload. For 2024-05-06 07:08:09 the indexes are {4, 4, 5, 7, 8, 9}, and the recorded requests must be the opening check followed by year=2024&mon=5&day=6&hour=7&min=8&sec=9. Had any of the six refused presses sent something, the list of targets would be longer.

The existing test has a similar loose end. After the refusal it chooses 2023, checks that February has 28 days and closes the dialog. With the 2019 clock all lists are now filled, so pressing the button again should send 2023-02-10 01:02:03. Under the present lines that is never tried, and only the opening check is recorded for this clock. Under the new ones, the check is followed by year=2023&mon=2&day=10&hour=1&min=2&sec=3.

Without a clock the same second press must still be refused, because choosing a month and a year leaves the day and the three time lists open. I therefore make the expected box depend on clock, just as the test already does for the selected day. I also check the day index again after the year changes, since a rebuild of the day list must neither lose day 10 nor invent a day when none was chosen.

The year list has an upper end as well, and only the lower one is tried, with 2019. I add a clock in 2071, the first year past the list. It has the same month, day and time as the 2019 clock, so the checks inside the loop hold for it unchanged. A program that clamped a late year to 2070 would show index 50 there instead of -1. The clock that cannot be read stays last in the array. The comment above the test says that nothing is sent, which needs the qualification that this holds until every list has a selection.

The outermost times that the lists do hold deserve a case of their own. For 2020-01-01 00:00:00 all six indexes are 0, which catches code that treats index 0 as no selection. For 2070-12-31 23:59:59 they are {50, 11, 30, 23, 59, 59}, which catches a list that ends one entry early. I compare the sent query too, because months and days count from one while hours, minutes and seconds count from zero, and an offset mistake shows most plainly at those ends.

The opening check is the last gap. TheCheckRequestMustSucceedBeforeTheDialogOpens tries a 401 and a cancelled login, but no server error. I put a 500 between them and expect kBadResponse with the warning icon, which is the text the dialog's own upload already gives for the same status. No dialog is queued in the modal script, so one that opened anyway would fail the test at once. That makes two requests and three logins, because the cancelled third click still asks for the login and then sends nothing.

I considered reading the item counts and texts of the month, hour, minute and second lists directly. I leave that out, because the texts may be padded and the header does not say. Selecting the last value of a list and seeing it sent proves what matters to the device without tying the test to how the items look.

The prompt for a missing selection is now expected in several places, so I give it a name next to the other clock helpers, in the way the shared result texts are named. Everything else uses calls that the fixture and the dialog already offer. The clock reader is still replaced only through g_now, so the new tests do not depend on the real date of the machine that runs them.

@@ -336,10 +336,12 @@
 TEST(ClockDays, FollowTheLeapRule) {
   struct Case {
     int year, month, days;
-  } const cases[] = {{2024, 2, 29}, {2023, 2, 28},  {2100, 2, 28}, {2000, 2, 29}, {2024, 1, 31},
-                     {2024, 4, 30}, {2024, 12, 31}, {2024, 0, 31}, {2024, 13, 31}};
+  } const cases[] = {{2024, 2, 29},  {2023, 2, 28},  {2100, 2, 28},  {2000, 2, 29}, {2020, 2, 29},
+                     {2070, 2, 28},  {2024, 1, 31},  {2024, 3, 31},  {2024, 4, 30}, {2024, 5, 31},
+                     {2024, 6, 30},  {2024, 7, 31},  {2024, 8, 31},  {2024, 9, 30}, {2024, 10, 31},
+                     {2024, 11, 30}, {2024, 12, 31}, {2024, 0, 31},  {2024, 13, 31}};
   // Months outside 1 to 12 fall back to 31 days; a century year is a leap year only when it
-  // divides by 400.
+  // divides by 400. 2020 and 2070 are the ends of the dialog's year list.
   for (const Case& c : cases) EXPECT_EQ(c.days, CDlgTime::GetDaysInMonth(c.year, c.month)) << c.year << "-" << c.month;
 }
 
@@ -382,10 +384,19 @@
   bool (*m_saved)(std::tm*) = nullptr;
 };
 
+// What the upload button says while a list has no selection.
+const QString kNoSelection = QStringLiteral("Please select the date and time.");
+
+// The six lists from year to second.
+std::vector<CComboBox*> Lists(CDlgTime& d) {
+  return {&d.m_comboYear, &d.m_comboMonth, &d.m_comboDay, &d.m_comboHour, &d.m_comboMinute, &d.m_comboSecond};
+}
+
 // Current indexes of the six lists from year to second; -1 means no selection.
 std::vector<int> Selections(CDlgTime& d) {
-  return {d.m_comboYear.GetCurSel(), d.m_comboMonth.GetCurSel(),  d.m_comboDay.GetCurSel(),
-          d.m_comboHour.GetCurSel(), d.m_comboMinute.GetCurSel(), d.m_comboSecond.GetCurSel()};
+  std::vector<int> indexes;
+  for (CComboBox* list : Lists(d)) indexes.push_back(list->GetCurSel());
+  return indexes;
 }
 }  // namespace
 
@@ -431,22 +442,27 @@
 }
 
 TEST_F(ClockTest, TheCheckRequestMustSucceedBeforeTheDialogOpens) {
-  // A 401 on the check request keeps the dialog shut; the second click, with the login cancelled,
-  // sends nothing.
+  // A 401 or a 500 on the check request is reported and keeps the dialog shut; the third click,
+  // with the login cancelled, sends nothing.
   device.SetDefault(FakeResponse::Status(401));
   modal.ExpectMessageBox(QStringLiteral("Failed Login."), MB_ICONWARNING);
   Click(page, kDateTime);
+  device.SetDefault(FakeResponse::Status(500));
+  modal.ExpectMessageBox(kBadResponse, MB_ICONWARNING);
+  Click(page, kDateTime);
   loginAnswer = false;
   Click(page, kDateTime);
-  EXPECT_EQ(Targets{"GET /adjust_time.json"}, Sent());
-  EXPECT_EQ(2, logins);
+  EXPECT_EQ((Targets{"GET /adjust_time.json", "GET /adjust_time.json"}), Sent());
+  EXPECT_EQ(3, logins);
 }
 
 // A PC clock outside the lists (or none at all) leaves lists without a
-// selection: the day list is still rebuilt sensibly and nothing is sent.
+// selection: the day list is still rebuilt sensibly and nothing is sent
+// until every list has a selection.
 TEST_F(ClockTest, WithoutASelectionNothingIsSent) {
-  // The first clock lies before the year list; the second stands for no clock at all.
-  const std::optional<std::tm> clocks[] = {At(2019, 3, 10, 1, 2, 3), std::nullopt};
+  // The first two clocks lie one year before and one year after the year list; the last stands
+  // for no clock at all.
+  const std::optional<std::tm> clocks[] = {At(2019, 3, 10, 1, 2, 3), At(2071, 3, 10, 1, 2, 3), std::nullopt};
   for (const auto& clock : clocks) {
     g_now = clock;
     modal.ExpectDialog<CDlgTime>([&](CDlgTime& dlg) {
@@ -455,16 +471,78 @@
       EXPECT_EQ(29, dlg.m_comboDay.GetCount());
       // With a clock, day 10 (index 9) stays selected; without one no day was ever chosen.
       EXPECT_EQ(clock ? 9 : -1, dlg.m_comboDay.GetCurSel());
-      modal.ExpectMessageBox(QStringLiteral("Please select the date and time."), MB_ICONINFORMATION);
+      modal.ExpectMessageBox(kNoSelection, MB_ICONINFORMATION);
       Click(dlg, 1001);
       kt::test::SelectComboItem(&dlg.m_comboYear, 3);  // 2023
       EXPECT_EQ(28, dlg.m_comboDay.GetCount());
+      EXPECT_EQ(clock ? 9 : -1, dlg.m_comboDay.GetCurSel());
+      // With a clock only the year was missing, so the upload now goes out; without one the day and
+      // the time are still open.
+      modal.ExpectMessageBox(clock ? QStringLiteral("Completed.") : kNoSelection, MB_ICONINFORMATION);
+      Click(dlg, 1001);
       Click(dlg, IDOK);
     });
     Click(page, kDateTime);
   }
-  // Only the two opening checks went out: neither upload got past the missing selection.
-  EXPECT_EQ((Targets{"GET /adjust_time.json", "GET /adjust_time.json"}), Sent());
+  // Each opening sends its check; an upload follows only where choosing the year filled the last
+  // gap.
+  EXPECT_EQ((Targets{"GET /adjust_time.json", "GET /adjust_time.json?year=2023&mon=2&day=10&hour=1&min=2&sec=3",
+                     "GET /adjust_time.json", "GET /adjust_time.json?year=2023&mon=2&day=10&hour=1&min=2&sec=3",
+                     "GET /adjust_time.json"}),
+            Sent());
+}
+
+// One open list is enough to hold the upload back, whichever of the six it is.
+TEST_F(ClockTest, AGapInAnyOneListHoldsTheUploadBack) {
+  g_now = At(2024, 5, 6, 7, 8, 9);
+  modal.ExpectDialog<CDlgTime>([&](CDlgTime& dlg) {
+    EXPECT_EQ((std::vector<int>{4, 4, 5, 7, 8, 9}), Selections(dlg));
+    for (CComboBox* list : Lists(dlg)) {
+      SCOPED_TRACE(list->GetDlgCtrlID());
+      // Cleared and restored by code, which notifies nobody, so the other five lists stay as they are.
+      const int index = list->GetCurSel();
+      list->SetCurSel(-1);
+      modal.ExpectMessageBox(kNoSelection, MB_ICONINFORMATION);
+      Click(dlg, 1001);
+      list->SetCurSel(index);
+    }
+    // With all six restored the same button sends.
+    modal.ExpectMessageBox(QStringLiteral("Completed."), MB_ICONINFORMATION);
+    Click(dlg, 1001);
+    Click(dlg, IDOK);
+  });
+  Click(page, kDateTime);
+  EXPECT_EQ((Targets{"GET /adjust_time.json", "GET /adjust_time.json?year=2024&mon=5&day=6&hour=7&min=8&sec=9"}),
+            Sent());
+}
+
+TEST_F(ClockTest, TheFirstAndLastTimesOfTheListsAreSentAsShown) {
+  // Index 0 in every list is a selection like any other; the second clock takes the last entries.
+  struct Case {
+    std::tm clock;
+    std::vector<int> indexes;
+    const char* upload;
+  } const cases[] = {
+      {At(2020, 1, 1, 0, 0, 0),
+       {0, 0, 0, 0, 0, 0},
+       "GET /adjust_time.json?year=2020&mon=1&day=1&hour=0&min=0&sec=0"},
+      {At(2070, 12, 31, 23, 59, 59),
+       {50, 11, 30, 23, 59, 59},
+       "GET /adjust_time.json?year=2070&mon=12&day=31&hour=23&min=59&sec=59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upload);
+    device.ClearRequests();
+    g_now = c.clock;
+    modal.ExpectDialog<CDlgTime>([&](CDlgTime& dlg) {
+      EXPECT_EQ(c.indexes, Selections(dlg));
+      modal.ExpectMessageBox(QStringLiteral("Completed."), MB_ICONINFORMATION);
+      Click(dlg, 1001);
+      Click(dlg, IDOK);
+    });
+    Click(page, kDateTime);
+    EXPECT_EQ((Targets{"GET /adjust_time.json", c.upload}), Sent());
+  }
 }
 
 TEST_F(MainteTest, MailTestListsFourFormsAndTestsTheSelectedOne) {
